The stream tests should hold every kind of stream to the behaviour they share. Today seeking, resizing, exact reads and copying are checked almost entirely on TMemoryStream, so a file stream that resizes or reports its size wrongly could pass. Run those checks on memory, bytes, string and file streams alike, with failures naming the kind. Also cover consecutive reads sharing one position, and saving to and loading from each kind. Errors established only for memory streams stay checked there. No existing check may be lost, though tests may be split and renamed.

The operations under test belong to TStream, yet the tests I am changing declare their subject as TMemoryStream. The seek test, the SetSize test, the exact-read test and the copy test all open with a memory stream. Whatever they prove is therefore proved for a byte array that knows its own length, and for the other kinds only by analogy.

That analogy is weak for files. TMemoryStream overrides Size and answers from its QByteArray, whereas TFileStream overrides Read, Write, Seek and SetSize but not Size, so it relies on the Size of TStream. That base version probably has to seek to the end and back. A mistake in the way back would leave the position wrong after an innocent question, and a memory stream cannot reveal it.

SetSize is the other clear case. The base class promises that the position is kept unless it lies past the new end. Take the existing input: "abcdef" is written, so the position is 6, and SetSize(3) must pull it back to 3. The present lines confirm this for TMemoryStream alone. If a file stream cut the file and left the position at 6, these lines would still pass, and the next write would leave a gap.

With the new lines the same input also goes through TFileStream, TBytesStream and TStringStream, and each must report a position of 3 and the content "abc". Growing to 5 must then give "abc" followed by two zero bytes, with the position still 3. I also want the opposite case. With the position at 1 and the size cut to 2, the position must stay 1, so writing "XYZ" gives "aXYZ".

I choose a value-parameterised fixture, EveryStreamTest, over a loop inside each test. A loop would stack all kinds into one result, while parameters give each kind its own test, with its name as the suffix. It also leaves most of the existing bodies as they are, because the name m becomes a TStream reference instead of a local memory stream. Copying the tests once per kind would work too, but the copies would drift apart.

The fixture derives from StreamsTest, so the file kind gets the same temporary folder and Path. Open first creates the file with fmCreate, closes it, and opens it again with fmOpenReadWrite. The second step is deliberate: these tests read back what they write, and fmOpenReadWrite is the mode whose name promises both directions. Open takes a file name because the copy test needs two or three files at once, and a shared name would truncate one stream's data while it is in use.

Several checks compare m.Data(), which TStream does not have. The Content helper reads the whole stream from position 0 and then restores the position, so it can stand between two position checks. Simply replacing Data() would lose the check of that accessor, so for anything that inherits from TMemoryStream the helper also compares Data() with the bytes it has read. The class test uses InheritsFrom, which the class model already offers.

In the seek test the gap case carries over directly: "hello", then a seek to 8, then "!", gives nine bytes with zeros at offsets 5 to 7. I add a check made while the position is 100, where Size must answer 9 and the position must still be 100 afterwards. A write of "EL" at position 1 then has to replace two bytes without inserting any, so the text becomes "hELlo" and the size stays 9.

Not every check can be generalised. A seek to -1 and the unknown origin 7 raise EStreamError on a memory stream, and so does SetSize(-1). What a file stream raises there still has to be checked in its implementation, and I do not want to assert a guess. Those checks move to memory-only tests, and the Clear checks go with them because Clear belongs to TMemoryStream.

The reading calls deserve one test together, since Read, ReadBytes and ReadAll all advance the same position. I use nine bytes that include a zero, 0xFF and a carriage return with line feed. Reading 2, then 3, then the rest must give "ab", then the zero with "cd", then the last four bytes. A kind that stopped at the zero or translated line ends would fail here.

The exact-read test mixes two subjects. Its first half, a ReadBuffer of 4 bytes with only 2 remaining, holds for any readable stream and should run on each kind. Its second half needs a file opened with fmOpenRead, so it becomes a test of its own. The shared half gains a WriteBuffer that succeeds: after "abc" has been read back, writing "de" must give "abcde". This shows that a write directly after a read lands at the right place.

For copying, both ends are of the kind under test. Copying 3 bytes from position 4 of "0123456789" still gives "456", and I also check that the destination stands at 3. The 200000-byte copy goes from memory into the kind under test and then back into a second memory stream. Large transfers therefore run in both directions, and the distinct last byte still exposes a lost final chunk.

SaveToStream and LoadFromStream are memory-stream methods, but their partner may be any TStream, and today it is only another memory stream. I separate them from the file-name variants and let the partner be each kind. The saving stream stands at position 2, which shows that its own position does not limit what is saved. The loading stream begins with other content, so the checks of its size, data and position 0 afterwards prove replacement as well as reading.

The remaining risk is that a file stream breaks a promise made by TStream, in which case the new cases fail on a real fault. The expectations come from what the base class states and from checks that already exist, so I expect them to hold. Some test names do change, which matters only to someone who filters by them. The comment at the top should explain the division between the two fixtures, so that the next shared check is added where it runs on all four kinds.

@@ -5,6 +5,9 @@
  * advances it. Plain Read and Write report a short count, whereas ReadBuffer and WriteBuffer turn
  * it into an exception. File tests work in a temporary folder, and the string test changes the
  * ANSI code page and puts it back.
+ *
+ * What TStream promises for all streams is tested with EveryStreamTest, which runs each test once
+ * per kind of stream. StreamsTest holds the tests of what belongs to particular kinds.
  */
 #include "platform/rtl/streams.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -29,8 +33,58 @@
   QTemporaryDir FDir;
 };
 
-TEST_F(StreamsTest, MemoryStreamSeekReadWriteAndSize) {
-  TMemoryStream m;
+enum class TStreamKind { Memory, Bytes, String, File };
+
+class EveryStreamTest : public StreamsTest, public ::testing::WithParamInterface<TStreamKind> {
+ protected:
+  // An empty stream of the kind under test, open for reading and writing. Only the file stream
+  // uses the name; a test that needs several streams at once gives each its own.
+  std::unique_ptr<TStream> Open(const char* fileName) const {
+    switch (GetParam()) {
+      case TStreamKind::Memory:
+        return std::make_unique<TMemoryStream>();
+      case TStreamKind::Bytes:
+        return std::make_unique<TBytesStream>();
+      case TStreamKind::String:
+        return std::make_unique<TStringStream>(QString(), CP_UTF8);
+      case TStreamKind::File:
+        break;
+    }
+    const QString name = Path(fileName);
+    // Created and closed first, then opened in the mode that names both directions.
+    { TFileStream created(name, fmCreate); }
+    return std::make_unique<TFileStream>(name, fmOpenReadWrite);
+  }
+};
+
+// The suffix of the test names, so that a failure tells the kind of stream.
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& info) {
+  static const char* const names[] = {"Memory", "Bytes", "String", "File"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStreamTest,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::Bytes,
+                                           TStreamKind::String, TStreamKind::File),
+                         KindName);
+
+// The whole content, read through the stream itself. The position is put back, so that looking at
+// the content does not disturb a test of the position. A memory stream must also show the same
+// bytes through Data.
+QByteArray Content(TStream& s) {
+  const Int64 position = s.Position();
+  s.SetPosition(0);
+  const QByteArray bytes = s.ReadAll();
+  s.SetPosition(position);
+  if (s.InheritsFrom(TMemoryStream::StaticClass())) {
+    EXPECT_EQ(static_cast<TMemoryStream&>(s).Data(), bytes);
+  }
+  return bytes;
+}
+
+TEST_P(EveryStreamTest, SeekReadWriteAndSize) {
+  const std::unique_ptr<TStream> stream = Open("seek.bin");
+  TStream& m = *stream;
   EXPECT_EQ(m.WriteBytes("hello"), 5);
   EXPECT_EQ(m.Position(), 5);
   EXPECT_EQ(m.Size(), 5);
@@ -42,7 +96,7 @@
   EXPECT_EQ(m.Size(), 9);
   // The explicit length is needed because the literal contains zeros. Five bytes of text, zeros at
   // offsets 5 to 7 and the mark at 8 make nine.
-  EXPECT_EQ(m.Data(), QByteArray("hello\0\0\0!", 9));
+  EXPECT_EQ(Content(m), QByteArray("hello\0\0\0!", 9));
   // Reading past the end reads what is there, then nothing.
   m.SetPosition(7);
   char buf[8] = {};
@@ -51,6 +105,36 @@
   m.SetPosition(100);
   EXPECT_EQ(m.Read(buf, 1), 0);
   EXPECT_EQ(m.ReadBytes(1000), QByteArray());
+  // Looking past the end does not grow the stream, and asking for the size does not move it.
+  EXPECT_EQ(m.Size(), 9);
+  EXPECT_EQ(m.Position(), 100);
+  // Writing inside the content replaces bytes and inserts none.
+  m.SetPosition(1);
+  EXPECT_EQ(m.WriteBytes("EL"), 2);
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(Content(m), QByteArray("hELlo\0\0\0!", 9));
+}
+
+// Read, ReadBytes and ReadAll share one position, so each goes on where the one before stopped.
+TEST_P(EveryStreamTest, ReadsContinueAtThePosition) {
+  const std::unique_ptr<TStream> stream = Open("read.bin");
+  TStream& m = *stream;
+  // The zero, the high byte and the line end must all come back as they were written.
+  EXPECT_EQ(m.WriteBytes(QByteArray("ab\0cd\xFF\r\nz", 9)), 9);
+  m.SetPosition(0);
+  char buf[2] = {};
+  EXPECT_EQ(m.Read(buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+  EXPECT_EQ(m.ReadBytes(3), QByteArray("\0cd", 3));
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.ReadAll(), QByteArray("\xFF\r\nz", 4));
+  EXPECT_EQ(m.Position(), 9);
+  EXPECT_EQ(m.ReadAll(), QByteArray());
+}
+
+TEST_F(StreamsTest, MemoryStreamRejectsWildSeeks) {
+  TMemoryStream m;
+  m.WriteBytes("hello");
   // Seeking before the start is an error, not a wild position.
   EXPECT_THROW(m.Seek(-1, soFromBeginning), EStreamError);
   EXPECT_THROW(m.Seek(0, 7), EStreamError);
@@ -58,23 +142,37 @@
 
 // Shrinking to 3 pulls the position back from 6 to 3. Growing again adds zeros and leaves the
 // position alone; the cut bytes do not come back.
-TEST_F(StreamsTest, SetSizeKeepsContentAndClampsPosition) {
-  TMemoryStream m;
+TEST_P(EveryStreamTest, SetSizeKeepsContentAndClampsPosition) {
+  const std::unique_ptr<TStream> stream = Open("size.bin");
+  TStream& m = *stream;
   m.WriteBytes("abcdef");
   m.SetSize(3);
+  EXPECT_EQ(m.Size(), 3);
   EXPECT_EQ(m.Position(), 3);
-  EXPECT_EQ(m.Data(), QByteArray("abc"));
+  EXPECT_EQ(Content(m), QByteArray("abc"));
   m.SetSize(5);
-  EXPECT_EQ(m.Data(), QByteArray("abc\0\0", 5));
+  EXPECT_EQ(Content(m), QByteArray("abc\0\0", 5));
   EXPECT_EQ(m.Position(), 3);
+  // A position inside the new size is kept by shrinking too, so the next write lands there.
+  m.SetPosition(1);
+  m.SetSize(2);
+  EXPECT_EQ(m.Position(), 1);
+  EXPECT_EQ(m.WriteBytes("XYZ"), 3);
+  EXPECT_EQ(Content(m), QByteArray("aXYZ"));
+}
+
+TEST_F(StreamsTest, MemoryStreamRejectsNegativeSizeAndClears) {
+  TMemoryStream m;
+  m.WriteBytes("abc");
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
 }
 
-TEST_F(StreamsTest, ReadBufferAndWriteBufferRaiseOnShortTransfer) {
-  TMemoryStream m;
+TEST_P(EveryStreamTest, ReadBufferAndWriteBufferAreExact) {
+  const std::unique_ptr<TStream> stream = Open("exact.bin");
+  TStream& m = *stream;
   m.WriteBytes("abc");
   m.SetPosition(1);
   char buf[4] = {};
@@ -90,7 +188,12 @@
   m.ReadBuffer(buf, 3);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   m.ReadBuffer(buf, 0);  // nothing to read is fine at the end
-
+  // A write straight after a read starts where the read stopped.
+  m.WriteBuffer("de", 2);
+  EXPECT_EQ(Content(m), QByteArray("abcde"));
+}
+
+TEST_F(StreamsTest, WriteBufferRaisesOnReadOnlyFile) {
   // A read-only file stream cannot be written.
   {
     QFile f(Path("ro.bin"));
@@ -109,14 +212,18 @@
   }
 }
 
-TEST_F(StreamsTest, CopyFromCountOrWholeSource) {
-  TMemoryStream source;
+TEST_P(EveryStreamTest, CopyFromCountOrWholeSource) {
+  // Both ends are of the kind under test, so the file case copies from one file to another.
+  const std::unique_ptr<TStream> sourceStream = Open("source.bin");
+  TStream& source = *sourceStream;
   source.WriteBytes("0123456789");
   source.SetPosition(4);
-  TMemoryStream dest;
+  const std::unique_ptr<TStream> destStream = Open("dest.bin");
+  TStream& dest = *destStream;
   // A nonzero count copies from the source's current position and advances it, here from 4 to 7.
   EXPECT_EQ(dest.CopyFrom(source, 3), 3);
-  EXPECT_EQ(dest.Data(), QByteArray("456"));
+  EXPECT_EQ(dest.Position(), 3);
+  EXPECT_EQ(Content(dest), QByteArray("456"));
   EXPECT_EQ(source.Position(), 7);
   // Count 0: the whole source from its beginning, whatever its position.
   TMemoryStream all;
@@ -132,9 +239,13 @@
   std::memset(big.Memory(), 'x', 200000);
   // A distinct last byte makes a lost or repeated final chunk show up in the comparison.
   big.Memory()[199999] = 'y';
-  TMemoryStream copy;
-  EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
-  EXPECT_EQ(copy.Data(), big.Data());
+  const std::unique_ptr<TStream> copy = Open("copy.bin");
+  EXPECT_EQ(copy->CopyFrom(big, 0), 200000);
+  EXPECT_EQ(Content(*copy), big.Data());
+  // And back, so that the kind under test is also the source of a large copy.
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(*copy, 0), 200000);
+  EXPECT_EQ(back.Data(), big.Data());
 }
 
 // One file passes through all the blocks, so their order matters: abcdefghij becomes abXYef, then
@@ -215,18 +326,29 @@
   EXPECT_EQ(loaded.Data(), QByteArray("\x00\x01\xFF\x7F", 4));
   EXPECT_THROW(loaded.LoadFromFile(Path("nope")), EFOpenError);
   EXPECT_EQ(loaded.Size(), 4);  // a failed load keeps the content
-
-  // LoadFromStream takes the whole source; SaveToStream writes at the position.
-  TMemoryStream target;
+}
+
+// LoadFromStream takes the whole source; SaveToStream writes at the target's position. Both are
+// methods of memory streams, but the stream at the other end may be of any kind.
+TEST_P(EveryStreamTest, MemoryStreamSavesToAndLoadsFrom) {
+  TMemoryStream saved;
+  saved.WriteBytes(QByteArray("\x00\x01\xFF\x7F", 4));
+  // All four bytes are saved although the saving stream stands in their middle.
+  saved.SetPosition(2);
+  const std::unique_ptr<TStream> stream = Open("target.bin");
+  TStream& target = *stream;
   target.WriteBytes("--");
-  loaded.SaveToStream(target);
-  EXPECT_EQ(target.Data(), QByteArray("--\x00\x01\xFF\x7F", 6));
+  saved.SaveToStream(target);
+  EXPECT_EQ(Content(target), QByteArray("--\x00\x01\xFF\x7F", 6));
   // Position 3 would leave only three bytes, so the size of 6 below proves that loading ignores
   // the source's position.
   target.SetPosition(3);
   TMemoryStream again;
+  again.WriteBytes("old content");
   again.LoadFromStream(target);
   EXPECT_EQ(again.Size(), 6);
+  EXPECT_EQ(again.Position(), 0);
+  EXPECT_EQ(again.Data(), QByteArray("--\x00\x01\xFF\x7F", 6));
 }
 
 TEST_F(StreamsTest, BytesAndStringStreams) {
